Preparing the play directory adds and refreshes files but does not clear any away. When a newer version drops or renames a world or dictionary file, the outdated copy stays in the player's folder, where the programs can still find it. Files that an earlier preparation is recorded as having copied should disappear once their source no longer has them, along with folders this empties. The player's own files, and files that preparation did not put there, must stay. Dictionary files must also stay when no dictionary is available. A small record kept in the folder is acceptable; older leftovers without one may remain.

copyTree() walks the source and looks only at the targets that the source's entries lead to. A file that exists in the play directory but no longer in the source is therefore not visited, and the comment above the function admits that it stays. The header promises that the world's own files are brought up to date from the source every time, so a file that the world has dropped is a gap in that promise.

The leftover is not always harmless. resolvePath() first looks for the exact name and then ignores case. If the world renames Quillbrook/data/Items.dat to Quillbrook/data/items.dat, the play directory ends up with both. A program that asks for Items.dat then gets the outdated copy, although the installed world would have given it the new file.

The simplest idea is to delete whatever is in the play directory but not in the source, except for what isPlayersFile() accepts. I reject that, because isPlayersFile() describes names within a world and does not cover everything a play directory can hold. The terminal's history lies beside the world's folders, for instance, and the function does not claim it. A player may also have put files of their own there. Deletion needs positive knowledge that preparation copied the file.

So I keep a list of the copied names in the play directory itself, in quillbrook-copied.list. On each preparation, sourceNames() collects what the sources hold now, and removeLeftovers() deletes the listed names that are absent from that set. The player's files are left out of the list, and isPlayersFile() is asked again before a removal, so a name that a later version starts to treat as the player's is protected too. A folder prepared before the list existed has nothing recorded, so its first preparation removes nothing and only writes the list.

Removal has to come before copying. Suppose the world once had a file Quillbrook/data/maps and now has a folder of that name. Today copyTree() reaches the folder and calls create_directories() on a path where a regular file sits, which should throw. With the old file cleared first, the folder can be created. For the opposite case I also remove the folders that a deletion leaves empty, walking upwards and stopping at the first one that still holds something. I work with the relative name, so that walk ends before the play directory itself. I test is_empty() before remove(), because remove() on a symbolic link to a folder would take the link away even when the folder behind it is full.

The order also matters for failures. A missing world must still throw, and it must do so before anything is deleted. sourceNames() uses the same kind of iterator as copyTree(), so it throws for a missing world, and preparePlayDir() calls it ahead of removeLeftovers(). The list is written before copying starts. If a copy then fails halfway, the files that did arrive are already listed, and a listed file that never arrived costs nothing, since removing a missing file is not an error.

The dictionary needs separate care, since it is optional and a missing one is passed over silently. Treating its absence as an empty source would delete the whole copied data set, which is a change nobody would expect from passing std::nullopt. When no dictionary is available, names that begin with Dictionary/ are therefore neither removed nor forgotten. They stay in the list, so a later preparation that has the dictionary again can compare them properly.

I do not want housekeeping to stop a program that could otherwise start. If a leftover cannot be deleted, its name remains in the list and the next preparation tries again. If the list cannot be written, the previous one stays, because the new text goes to a separate file that is renamed only after a successful close. The list is also rewritten only when its names have changed. Copy failures keep throwing from copyTree() as they do now.

As a concrete case, take a play directory that received Quillbrook/data/old.dat and Quillbrook/data/items.dat, and a newer world that holds only items.dat. Under the present lines the loop sees items.dat alone, and old.dat is still there afterwards. Under the new lines the earlier list holds both names and the current set holds one, so old.dat is removed, items.dat goes through the usual comparison, and the new list names only items.dat. If the world had also shipped Quillbrook/data/notes.txt and then dropped it, the player's copy would remain, because that name was never listed.

The list and copyTree() must agree on where an entry lands, or removal could delete a file that was just refreshed on every start. I move the rule that puts dictionary entries under Dictionary into nameInPlay(), and both functions use it. For the same reason sourceNames() derives the relative path with the same fs::relative() call. The price is a second walk over each source, which reads directory entries but no file contents. I accept it because removal needs the full set of names before the first copy.

The list has one name per line, so a name containing a line break would be read back as two names; world files probably have none. readCopied() ignores empty names, absolute names and names that lead upwards, so a damaged list cannot point the removal outside the play directory. Two comments in isPlayersFile() need a word as well: the list is another file that is never part of a world, and a world file with a player's name is now also one that is not cleared away.

A test should prepare a folder, drop a file from the world, prepare again and expect the copy and its emptied folder to be gone, while a player's file and an unrelated extra file remain. Further cases worth pinning down are a second preparation with std::nullopt that leaves the dictionary intact, a file replaced by a folder of the same name, and a missing world that throws with the earlier copies still in place. The callers need no change, since the signature of preparePlayDir() stays as it is.

@@ -4,8 +4,11 @@
 #include "common/paths.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qb {
 
@@ -26,12 +29,17 @@
     return true;
 }
 
-// Files are added or overwritten but not removed, so a file that has left the source stays in the
-// play directory. A source that does not exist makes the iterator throw.
+// Where a source's entry lies below the play directory.
+fs::path nameInPlay(const fs::path& relative, bool dictionary) {
+    return dictionary ? fs::path("Dictionary") / relative : relative;
+}
+
+// Files are added or overwritten here but not removed; removeLeftovers() clears away what has
+// left the source. A source that does not exist makes the iterator throw.
 void copyTree(const fs::path& source, const fs::path& play, bool dictionary) {
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         const fs::path relative = fs::relative(entry.path(), source);
-        const fs::path target = (dictionary ? play / "Dictionary" : play) / relative;
+        const fs::path target = play / nameInPlay(relative, dictionary);
         if (entry.is_directory()) {
             fs::create_directories(target);
             continue;
@@ -59,12 +67,70 @@
     }
 }
 
+// Lies in the play directory and names the files copied there, one to a line.
+constexpr const char* copiedList = "quillbrook-copied.list";
+
+// The names copyTree() gives a source's files, without the player's files.
+std::set<std::string> sourceNames(const fs::path& source, bool dictionary) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = fs::relative(entry.path(), source);
+        if (dictionary || !isPlayersFile(relative.generic_string()))
+            names.insert(nameInPlay(relative, dictionary).generic_string());
+    }
+    return names;
+}
+
+// Empty when there is no list yet. Names that lead out of the play directory are ignored.
+std::set<std::string> readCopied(const fs::path& play) {
+    std::set<std::string> names;
+    std::ifstream in(play / copiedList, std::ios::binary);
+    for (std::string name; std::getline(in, name);) {
+        const fs::path path = fs::path(name).lexically_normal();
+        if (!path.empty() && path.is_relative() && *path.begin() != "..") names.insert(name);
+    }
+    return names;
+}
+
+// When the list cannot be written, the earlier one stays and the next start tries again.
+void writeCopied(const fs::path& play, const std::set<std::string>& names) {
+    const fs::path list = play / copiedList;
+    const fs::path fresh = play / (std::string(copiedList) + ".new");
+    std::ofstream out(fresh, std::ios::binary);
+    for (const auto& name : names) out << name << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(fresh, list, ec);
+    if (!out || ec) fs::remove(fresh, ec);
+}
+
+// Removes the listed files that are not in NAMES, the sources' present files, and lists NAMES.
+void removeLeftovers(const fs::path& play, std::set<std::string> names, bool withDictionary) {
+    const std::set<std::string> before = readCopied(play);
+    for (const auto& name : before) {
+        if (names.count(name) != 0 || isPlayersFile(name)) continue;
+        std::error_code ec;
+        const bool keep = !withDictionary && name.rfind("Dictionary/", 0) == 0;
+        if (keep || !fs::remove(play / name, ec)) {
+            // What is kept or could not be removed stays listed for a later start.
+            if (keep || ec) names.insert(name);
+            continue;
+        }
+        // is_empty() looks through a symbolic link, which remove() alone would take away.
+        for (fs::path dir = fs::path(name).parent_path();
+             !dir.empty() && fs::is_empty(play / dir, ec) && fs::remove(play / dir, ec);)
+            dir = dir.parent_path();
+    }
+    if (names != before) writeCopied(play, names);
+}
+
 } // namespace
 
 bool isPlayersFile(std::string_view relative) {
     static constexpr std::string_view folders[] = {"Quillbrook/saved/", "Tutorix/Lessons/"};
-    // The terminal's history (quillbrook-text.history) lies beside the
-    // world's folders and is never part of a world.
+    // The terminal's history (quillbrook-text.history) and the list of copied
+    // files lie beside the world's folders and are never part of a world.
     for (auto folder : folders)
         if (startsWithFolded(relative, folder)) return true;
     constexpr std::string_view data = "Quillbrook/data/";
@@ -76,7 +142,8 @@
     static constexpr std::string_view prefixes[] = {"ini.dat",     "quicksave", "log.txt",
                                                     "mywords.dat", "notes",     "history"};
     // Names match by their beginning, so "Notes2.txt" is the player's through "notes". A world
-    // file given such a name would no longer be updated once it is present.
+    // file given such a name would no longer be updated once it is present, nor be removed when
+    // it leaves the world.
     for (auto prefix : prefixes)
         if (startsWithFolded(name, prefix)) return true;
     return false;
@@ -85,10 +152,15 @@
 void preparePlayDir(const fs::path& play, const fs::path& world,
                     const std::optional<fs::path>& dictionary) {
     fs::create_directories(play);
+    // A missing dictionary is passed over silently, while a missing world throws in
+    // sourceNames(), before anything is removed.
+    const bool withDictionary = dictionary && fs::is_directory(*dictionary);
+    std::set<std::string> names = sourceNames(world, false);
+    if (withDictionary) names.merge(sourceNames(*dictionary, true));
+    // This comes before the copying, since a folder may now have the name of a former file.
+    removeLeftovers(play, std::move(names), withDictionary);
     copyTree(world, play, false);
-    // A missing dictionary is passed over silently, while a missing world throws in the line
-    // above.
-    if (dictionary && fs::is_directory(*dictionary)) copyTree(*dictionary, play, true);
+    if (withDictionary) copyTree(*dictionary, play, true);
     // Words added to the lesson in the dictionary are saved here.
     fs::create_directories(play / "Tutorix" / "Lessons");
 }
